A track at volume 0 makes no sound, yet exporting a composition treats it like any other. Turning down a second track is therefore enough to make the one track still heard be decoded and coded again, which costs time and quality, and the muted track is mixed in for nothing. Please let a muted track stop neither the unchanged copy of the only track that sounds nor cost any mixing work. The exported length must stay the same: when a muted track is the longest, the file still runs to its end in silence.

The export has two paths. When a single track sounds, from its start, at volume 1 and from an intact movie, its AAC packets are copied as they are; otherwise the tracks are mixed and the sum is coded again. `unchangedTrack` chooses between them by returning the track to copy, or null when mixing is needed. The comment at the top speaks of the only track that sounds, but the loop in `unchangedTrack` counts every track that has a source and more than 0 frames, and returns null as soon as it meets a second one. It consults `volumeOf` only afterwards, for the one track that is left, so a second track at volume 0 forces mixing just as an audible one does.

`Mixer::add` has the same blind spot. It constructs a `TrackSamples` for every track with a source, whatever its volume, so a muted track is probably decoded block by block only to have its samples multiplied by 0. Muting one of two tracks is an ordinary way to export just the other, and there the copy is the better result: the packets stay as they are instead of going through a second lossy coding at `exportBitRate`, which is 256000.

The length is what makes this more than an extra condition in the loop. `Mixer::add` raises `frames_` to the largest `track.frames()`, and muted tracks take part in that today. If `unchangedTrack` simply ignored them, an export with a long muted track beside a short audible one would become shorter. So I keep a running `longest` over the tracks with a source and frames, muted ones included, and allow the copy only if `only->frames()` equals it. I considered padding the copied packets with silence instead, but that would mix coded packets from two origins in one file, and mixing already handles this case.

Take an audible track of 480000 frames at volume 1, starting at 0 in an intact movie, beside a muted one of 240000 frames. Under the present lines the loop stores one track in `only`, meets the other and returns null, so the sound is coded again. Under the new lines `longest` becomes 480000, the muted track is skipped, `only` is the audible track and its 480000 frames match, so it is returned and its packets are copied. The order of the two tracks makes no difference.

Now let the muted track have 960000 frames. `longest` is then 960000 and differs from 480000, so `unchangedTrack` still returns null. In the mixer `frames_` still reaches 960000, but `tracks_` holds only the audible track. The second half of the export is silence, as it is now, without reading the muted source for it.

If all tracks are muted, `only` stays null and the export is mixed, as it is today even for a single muted track. `tracks_` is then empty while `frames_` is still the longest length. The mixer should give silence in that case, provided that it clears each block before adding tracks, which I still have to confirm. A track without a source keeps its present meaning in both places: it adds neither sound nor length.

Both places have to agree on what muted means, so a small `isMuted` helper compares the volume with exactly 0. A very quiet track still sounds, and a negative volume only inverts the signal, so neither may be dropped. Negative zero compares equal to zero, which is right here. One side effect is worth knowing: since a muted source is no longer read for mixing, a damaged one can probably no longer make the export fail there, which suits a track that nobody hears.

A test should pin down that an audible track beside a shorter or equally long muted one is exported with its original packets, in either track order. It should also check that a longer muted track keeps the full length, with silence at the end, and that two audible tracks are still mixed. A muted track on its own should still give a silent file of its own length.

@@ -1,10 +1,11 @@
 /*
  * Exports the sound of a composition to an M4A file. When only one track sounds, from its start,
- * at volume 1 and from an intact movie, its AAC packets are copied as they are; otherwise a local
- * Mixer sums the tracks, an AacEncoder codes the sum in blocks of packetFrames, and each packet
- * goes into an M4aFile. setAudioMix stores the volumes that volumeOf looks up per track, with 1
- * for a track it does not name. Progress is reported while coding, and as 1.0 once the file is
- * finished.
+ * at volume 1, from an intact movie and as long as the export, its AAC packets are copied as they
+ * are; otherwise a local Mixer sums the tracks, an AacEncoder codes the sum in blocks of
+ * packetFrames, and each packet goes into an M4aFile. A track at volume 0 does not sound: it is
+ * not mixed, but its length still counts towards that of the export. setAudioMix stores the
+ * volumes that volumeOf looks up per track, with 1 for a track it does not name. Progress is
+ * reported while coding, and as 1.0 once the file is finished.
  */
 #include "platform/ffmpeg/mixing_export.h"
 
@@ -30,15 +31,24 @@
 constexpr int exportChannels = 2;
 constexpr int exportBitRate = 256000;
 
+/// Exactly 0 only: a very quiet track still sounds, and a negative volume inverts the signal.
+constexpr bool isMuted(float volume) noexcept {
+    return volume == 0.0F;
+}
+
 /// The tracks of a composition, summed at their volumes.
 class Mixer {
 public:
-    // A track without a source adds nothing and does not lengthen the mix.
+    // A track without a source adds nothing and does not lengthen the mix. A muted one lengthens
+    // it with silence, for which its samples need not be read.
     void add(const MovieCompositionTrack& track, float volume) {
         if (track.source() == nullptr) {
             return;
         }
-        tracks_.push_back({TrackSamples(*track.source(), track.start(), track.frames()), volume});
+        if (!isMuted(volume)) {
+            tracks_.push_back(
+                {TrackSamples(*track.source(), track.start(), track.frames()), volume});
+        }
         frames_ = std::max(frames_, track.frames());
     }
 
@@ -129,23 +139,30 @@
     }
 }
 
-/// The only track there is, when coding it again would change nothing but its quality.
+/// The only track that sounds, when coding it again would change nothing but its quality.
 const MovieCompositionTrack* MixingExport::unchangedTrack() const {
     const MovieCompositionTrack* only = nullptr;
+    std::int64_t longest = 0;
     for (const auto& track : composition_.tracks()) {
         // A track with no source or no frames does not count, so an empty track does not force
         // mixing.
-        if (track->source() != nullptr && track->frames() > 0) {
-            if (only != nullptr) {
-                return nullptr;
-            }
-            only = track.get();
-        }
+        if (track->source() == nullptr || track->frames() <= 0) {
+            continue;
+        }
+        // A muted track counts only with its length.
+        longest = std::max(longest, track->frames());
+        if (isMuted(volumeOf(*track))) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = track.get();
     }
     // Any start other than 0 or volume other than 1 needs mixing, as does a movie that isIntact
-    // refuses.
+    // refuses. So does a longer muted track, because a copy would lack the silence at the end.
     const bool isUnchanged = only != nullptr && only->start() == 0 && volumeOf(*only) == 1.0F &&
-                             isIntact(*only->source()->movie());
+                             only->frames() == longest && isIntact(*only->source()->movie());
     return isUnchanged ? only : nullptr;
 }
 
